When something other than the touch pad turns the player or tilts its camera while the look is at rest, such as a respawn, the next touch swings the view back to the old direction, because input is added to the last remembered angles. Once the look has come to rest, a touch should continue from the way the player and its camera actually face, with pitch kept inside the usual limit. A touch event without movement should leave a resting view alone. The look should also come to rest exactly on its target.

PlayerRotation works purely from remembered angles. It subtracts vertical from pitch, adds horizontal to yaw, rebuilds eulerRotYaw from yaw and sets settling_. Ease then slerps the player's world rotation toward eulerRotYaw and the camera's local rotation toward a tilt made from pitch. Nothing in PlayerRotation compares those remembered angles with the pose that the transforms actually hold.

That is fine as long as this component alone turns the player. Once the look is at rest, settling_ is false, and I expect Ease not to run then, so a respawn or a cutscene can turn the player and the new pose stays. The trouble comes with the next touch: the target is still built from the old yaw and pitch, so the view glides back to where it was before.

Take a player resting at yaw 0 that something else turns to 90. PlayerRotation(10, 0) makes yaw 10 today, so the player swings back through 80 degrees, although the finger asked for 10 degrees to the right. With the change, the 90 degree difference is noticed first, yaw becomes 90, and the event takes it to 100. The camera behaves the same way. If pitch is 20 and something levels the camera, PlayerRotation(0, 5) sets pitch to 15 today and the view dips. Afterwards pitch is taken up as 0 and becomes -5, provided kPitchLimit allows that, which it presumably does.

The check belongs in PlayerRotation, and only while settling_ is false. During easing the transforms lag behind their targets by design, so a difference there means nothing, and reading the pose then would throw away turn that is still owed. Two events arriving before the first ease must keep adding up, and they do, because the first one sets settling_. At rest the targets and the pose should agree, so a difference is somebody else's doing. I could instead re-read the pose on every event at rest, without comparing, but that would send yaw and pitch through a quaternion and back each time and lose exactness for nothing. Hence a threshold of 0.1 degrees, ten times kSettledDegrees and well above the rounding I expect from world rotations.

For the player I compare against eulerRotYaw, and for the camera against the tilt built from pitch. These are the same targets that Ease uses. Only yaw is taken from the player and only pitch from the camera. If the outside pose also leans or rolls, the slerp toward the upright targets eases that part away. The pitch is passed through Signed and clamped to kPitchLimit before vertical is applied. Otherwise a camera left beyond the limit would swallow the first part of a drag back toward the middle. Camera() may return nullptr, and then pitch simply stays as remembered.

Events with zero in both arguments need care. Today such an event still sets settling_, so it alone can pull an outside pose back to the old target. A touch pad may well send one per frame while the finger rests. If another component turns the player between that event and the ease of the same frame, the look would count as settling and the new pose would be eased away. So an event without movement returns early when the look is at rest. While easing is under way it goes through as before, and adds nothing to either angle.

That early return has a small consequence in Ease. It currently declares the look settled once both angles are below 0.01 degrees and leaves the remainder in place. Repeated empty events could have worn that remainder down, but now they no longer restart the easing. I therefore set the rotations to their targets when settled becomes true. The step is below 0.01 degrees, so it is not noticeable, and the comparison at rest then starts from the exact target.

The tilt quaternion is now needed in a third place, so a small helper builds it for the first frame, for the comparison and for Ease. One thing remains to be checked: whether any other code shakes the camera's own local rotation. If it does, a touch at rest during the shake would take the shaken pitch as its start.

A test should let the look settle, turn the player to 90 and tilt the camera by hand, send one event, and expect the sum of the new pose and the input. It should also send PlayerRotation(0, 0) after such a turn and expect the pose to stay put. Undisturbed calls must give what they give today: PlayerRotation(40, -25) from yaw 0 and pitch 0 still aims at yaw 40 and pitch 25, within the limit. Two events in one frame should still add up.

@@ -17,8 +17,18 @@
 // once on resuming.
 constexpr float kPausedTimeScale = 0.01f;
 constexpr float kSettledDegrees = 0.01f;
+// At rest, a pose further than this from its target was set by something else. Well above
+// kSettledDegrees, so that rounding never counts as a move.
+constexpr float kMovedDegrees = 0.1f;
 
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The camera's local rotation for a pitch.
+vm::Quaternion CameraTilt(float pitch) { return vm::Euler(pitch, 0, 0); }
+
+bool MovedFrom(const vm::Quaternion& target, const vm::Quaternion& now) {
+  return vm::Angle(now, target) > kMovedDegrees;
+}
 
 }  // namespace
 
@@ -35,13 +45,27 @@
   eulerRotYaw = vm::Euler(0, yaw, 0);
   // A player placed tilted stands up at once; its camera takes over the tilt.
   me.SetRotation(eulerRotYaw);
-  if (vm::Transform* cam = Camera()) cam->SetLocalRotation(vm::Euler(pitch, 0, 0));
+  if (vm::Transform* cam = Camera()) cam->SetLocalRotation(CameraTilt(pitch));
   ready_ = true;
 }
 
 void RotatePlayerTPAD::PlayerRotation(float horizontal, float vertical) {
   if (!ready_ || vm::Time::timeScale() < kPausedTimeScale) return;
   if (!std::isfinite(horizontal) || !std::isfinite(vertical)) return;
+  if (!settling_) {
+    // An event without movement must not disturb a view at rest, whoever set it.
+    if (horizontal == 0 && vertical == 0) return;
+    // Something else (a respawn, a cutscene) may have turned the player or its camera since the
+    // look came to rest: go on from there instead of swinging back. While still easing, the pose
+    // lags behind its target anyway and says nothing.
+    const vm::Transform& me = object().transform();
+    if (MovedFrom(eulerRotYaw, me.rotation())) yaw = me.eulerAngles().y;
+    const vm::Transform* cam = Camera();
+    if (cam && MovedFrom(CameraTilt(pitch), cam->localRotation())) {
+      // Within the limit before the input counts, so that turning back answers at once.
+      pitch = std::clamp(Signed(cam->localEulerAngles().x), -kPitchLimit, kPitchLimit);
+    }
+  }
   pitch = std::clamp(pitch - vertical, -kPitchLimit, kPitchLimit);
   yaw = std::fmod(yaw + horizontal, 360.0f);  // no bound, but kept small enough to stay exact
   eulerRotYaw = vm::Euler(0, yaw, 0);
@@ -56,10 +80,16 @@
   vm::Transform& me = object().transform();
   me.SetRotation(vm::Slerp(me.rotation(), eulerRotYaw, fraction));
   bool settled = vm::Angle(me.rotation(), eulerRotYaw) < kSettledDegrees;
-  if (vm::Transform* cam = Camera()) {
-    const vm::Quaternion tilt = vm::Euler(pitch, 0, 0);
+  vm::Transform* cam = Camera();
+  const vm::Quaternion tilt = CameraTilt(pitch);
+  if (cam) {
     cam->SetLocalRotation(vm::Slerp(cam->localRotation(), tilt, fraction));
     settled = settled && vm::Angle(cam->localRotation(), tilt) < kSettledDegrees;
+  }
+  if (settled) {
+    // Rest on the targets themselves: no later event without movement eases the remainder away.
+    me.SetRotation(eulerRotYaw);
+    if (cam) cam->SetLocalRotation(tilt);
   }
   settling_ = !settled;
 }
